SendHandOff promises to do its work within the timeout it is given, but it does not always use that time. If the running program is alive but its connection queue is full for a moment, the hand-off fails at once and the user's link is probably lost. Waits can also end a fraction of a millisecond early, and a timeout of several weeks can turn into a wait without end. A full queue should be waited out until the deadline. If time runs out first, the result should still be a failure, with a text saying that the program did not accept the connection in time. Other connection errors should be reported as they are today.

SendHandOff fixes one deadline at the start, as Clock::now() plus timeout, and the comment above it says that sending and waiting for the answer share it. Connecting is missing from that sentence, and it is missing from the behaviour too. The call to connect is made once, and any error it returns becomes the final result.

That matters because the socket is non-blocking. On Linux, connect on a non-blocking Unix stream socket returns EAGAIN when the listener's queue of pending connections is full. This is not a broken connection or an absent program. It means that the program is there and has not yet accepted the connections already waiting. The present branch only separates ENOENT and ECONNREFUSED from everything else, so EAGAIN lands in Status::kFailed with the text "Resource temporarily unavailable", however much of the timeout is left.

Take a timeout of 5 seconds and a listener that frees a place in its queue after 35 ms. Under the present lines the first connect fails with EAGAIN, and the caller gets kFailed almost immediately, with nearly the whole 5 seconds unused. With the new lines, connect is tried at roughly 0, 10, 20, 30 and 40 ms. The fifth attempt succeeds, and the function goes on to the peer check with the remaining time.

The obvious tool for the wait is WaitFor, which already polls a descriptor up to the deadline. It does not help here. After EAGAIN the socket is still unconnected and the kernel has no pending connection to report on, so poll returns at once for such a socket, whatever the state of the listener's queue. Using it would turn the retry into a busy loop. A blocking socket with a send timeout would make the kernel do the waiting, but the socket would then have to be switched back to non-blocking mode for the send and receive steps. A short pause between attempts is simpler and leaves the socket mode alone.

I therefore put the retry in a small helper, ConnectUntil, which returns 0 on success or the errno value of the last attempt. Returning the value, rather than leaving it in errno, means that the clock reads and the sleep between attempts cannot disturb it. The pause is 10 ms, or whatever is left until the deadline if that is shorter. This keeps the extra delay unnoticeable for a person and the cost small even if the whole timeout is spent waiting.

The helper retries on EAGAIN alone. If the program exits while the sender is waiting, the next attempt gets ECONNREFUSED or ENOENT, and the caller still receives kNoListener, which is the correct answer at that moment. Other errors return at once with the same status and the same "connect" text as now. With a timeout of zero, one attempt is still made before the deadline is looked at, so a caller that wants a single quick try still gets it.

When the deadline passes with the queue still full, the status remains kFailed, which the header describes as any other failure or no answer in time. Only the text differs: it becomes "the program did not accept the connection in time", which describes the situation better than the system's wording for EAGAIN. What callers will notice is that this failure now arrives at the deadline instead of immediately. The program passes timeouts on purpose, for example kSendTimeout in the native messaging host, so spending them is what it asks for.

While checking the deadline handling I also find two faults in MillisLeft, which computes the timeout for poll. The first is rounding. duration_cast truncates, so with 600 microseconds left it yields 0. Poll then returns at once with 0, and WaitFor reports that time is up although the deadline has not been reached. Rounding up with std::chrono::ceil gives 1 for the same input, so poll waits past the deadline by less than a millisecond, apart from scheduling delay, instead of stopping short of it.

The second fault is the cast to int. The comment says that the value is never negative, but the check is made on the wide count before the cast. A timeout of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast wraps it to -1,702,967,296, and poll treats a negative timeout as waiting without end. Clamping the count between 0 and the largest int makes the comment true for long waits as well.

Clamping has a consequence in WaitFor. A poll that returns 0 now means only that this one poll has run out, which for a very long wait may be before the deadline. So the function has to give up on 0 only when Clock::now() has reached the deadline, and otherwise go round again. The errno test then has to apply only when n is negative, because errno says nothing about a poll that returned 0. An expired deadline still gives a timeout of 0, so a descriptor that is already ready is still accepted at that point.

Two comments have to follow. The description at the top speaks only of sending and reading as the steps that wait, using poll, and the comment at the deadline names only sending and waiting for the answer. Both should include connecting. The changes also need three standard headers: algorithm for std::min and std::clamp, limits for the largest int, and thread for the pause.

A test should bind a listener with a very small backlog, fill it with non-blocking connections that are not accepted, and start SendHandOff on another thread. If the listener then accepts the waiting connections and answers the frame, the result must be kAnswered. If it never accepts, a timeout of 100 ms must give kFailed no earlier than 100 ms after the start. Closing the listener during the wait should give kNoListener. The arithmetic for long timeouts is hard to test from outside without a very long wait, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * HandOffFolder picks the base folder from the environment. PrepareHandOffFolder serves the side
  * that creates the folder, and SendHandOff the side that connects. SendHandOff checks the folder
  * and the listener's user id before anything is written. It then sends the frame and reads the
- * one-byte reply on a non-blocking socket, using poll to wait up to a single deadline fixed at the
- * start.
+ * one-byte reply. The socket is non-blocking, and connecting, sending and reading wait up to a
+ * single deadline fixed at the start: poll does the waiting for the last two, while a connection
+ * that finds the listener's queue full is tried again after a short pause.
  */
 #include "integration/channel/handoffsocket.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace halvoreen {
 namespace {
@@ -48,10 +52,15 @@
 };
 
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr Rep kLongest = std::numeric_limits<int>::max();
+  // Rounded up: rounded down, the last fraction of a millisecond would count as 0 and the wait
+  // would end before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative: poll would wait without end on a negative timeout, and 0 after the deadline
-  // makes it return at once.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // makes it return at once. A wait too long for an int is cut to the largest one, because the
+  // bare cast could make it negative; WaitFor polls again for the rest.
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, kLongest));
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -59,9 +68,29 @@
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, MillisLeft(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
+    // A single poll may cover only part of a very long wait, so the deadline decides.
+    if (n == 0 && Clock::now() >= deadline) return false;
     // An interrupted poll is retried with the time then left; any other error counts as not ready.
-    if (errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects the non-blocking socket fd. Returns 0 once connected, otherwise the errno value of the
+// last attempt; EAGAIN means that the listener's queue was still full at the deadline.
+int ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int code = errno;
+    // Only a full queue passes by itself; any other error is final.
+    if (code != EAGAIN) return code;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return code;
+    // poll cannot wait for a place in the queue: the socket is not connected yet, so poll would
+    // return at once.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, left));
   }
 }
 
@@ -108,7 +137,7 @@
                               std::chrono::milliseconds timeout) {
   using Status = HandOffSendResult::Status;
   HandOffSendResult result;
-  // Sending and waiting for the answer share this one deadline.
+  // Connecting, sending and waiting for the answer share this one deadline.
   const Clock::time_point deadline = Clock::now() + timeout;
   if (payload.size() > kHandOffMaxPayload) {
     result.error = "the message is larger than the program accepts";
@@ -144,12 +173,18 @@
     result.error = ErrnoText("socket");
     return result;
   }
-  if (connect(socket_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const int code = ConnectUntil(socket_fd.fd, address, deadline);
+  if (code == EAGAIN) {
+    // The program is there, but its queue stayed full for the whole time.
+    result.error = "the program did not accept the connection in time";
+    return result;
+  }
+  if (code != 0) {
     // ENOENT means no socket file exists; ECONNREFUSED means a socket file exists but no program
     // is listening on it.
-    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    const bool absent = code == ENOENT || code == ECONNREFUSED;
     result.status = absent ? Status::kNoListener : Status::kFailed;
-    result.error = ErrnoText(("connect " + path).c_str());
+    result.error = "connect " + path + ": " + std::strerror(code);
     return result;
   }
   ucred peer{};
